The rules that turn a failed sync into a reason and a user message are hard to check and easy to break. The stage rules are a long run of conditions. The message table repeats the reason texts as string literals, so a misspelled key still compiles and the user silently gets an empty message. State the rules as data that can be read row by row, with the messages tied to the declared reasons so that a misspelled reason fails to build. Reasons, precedence and message texts must stay exactly as they are today.

`FailureReasonOf` takes a run's result and error and picks a `FailureReason`, and `FailureMessage` turns that reason into the text for the user. The coordination code and the sync code call them one after the other, so the two functions have to agree on the exact set of reasons. Nothing in the present code enforces that agreement.

The weak point is the message table. It is a `std::map<std::string, std::string>` whose keys are literals such as "commit_conflict", looked up with `reason.str()`. The same texts are already declared as the `kReason...` constants. If someone types "commit_conflct" in a row, the file compiles, the lookup misses, and the function returns `std::string()`. The user then sees a failed sync with no explanation.

The other half is harder to read than it needs to be. Four error checks come first, then a recovery error goes through a small map, then three limit checks follow, and after them a run of stage conditions. Some stages have one reason, some choose between two with a conditional expression, and commit chooses among three with nested returns. To answer which reason a given stage gives, a reader has to go through all of those forms.

The recovery part already shows the direction: a function-local static table keyed by the typed stage. I want the rest to look like that, so I follow the pattern instead of inventing another one. Two small records are enough. `ErrorRule` pairs an error with its reason. `FailureRule` holds a list of error rules, tried in order, and the reason that applies when none of them matches.

Order is the main risk. Ordered error rules must live in a `std::vector` and not in a map, because an error can wrap or join several others and the first match decides. If an error at the commit stage joins `ErrRevisionMismatch` and `ErrCommitUnconfirmed`, the present code returns `kReasonCommitConflict`, because that check comes first. The commit row lists the two errors in the same order, and `FirstMatch` walks the vector from the front, so the result is the same.

Errors also need to be matched with `errors::Is` and not by key comparison. A sentinel normally arrives wrapped, for example with a detail, so a map from `Error` to reason would miss it. Stages and transfer kinds are plain typed values with an ordering, so for them a map lookup is right. That is why I keep two helpers, `FirstMatch` for errors and `Lookup` for keys, and do not force everything into one shape.

The order between the groups has to survive too. The result's own reason comes first, then the errors that mean the same at any stage, then the recovery error, then the three limits, then the stage. I keep the limits as a separate list after the recovery check. Merging them into the first list would look tidier, but a recovery error at the apply step that wraps `ErrSaveSizeLimit` would then change from `kReasonApplyFailed` to `kReasonSaveSizeLimit`.

The transfer stage does not fit a single row, because its reason also depends on the kind held by the `TransferFailure`. I leave it out of the stage table and keep its block, but the kinds inside become their own table of `FailureRule`. Prepare gives `kReasonLocalChanged` for `ErrInvalidRecord` and otherwise `kReasonLocalPrepareFailed`. Download gives `kReasonCloudValidationFailed` for `ErrInvalidRecord` and otherwise the general `kReasonTransferFailed`. A plain upload failure has no row and falls to the `return kReasonTransferFailed` that already ends the block.

Take a result at `kStageCommit` with an error that wraps `ErrCommitUnconfirmed`. Today the scan and apply conditions fail, the commit condition holds, the revision check fails, and the second check returns `kReasonCommitUnconfirmed`. With the tables, `Lookup` finds the commit row, `FirstMatch` passes over the revision rule and matches the second one, and the reason is again "commit_unconfirmed". The message lookup then gives "云存档提交结果未确认" in both cases.

Now take `kStageChoice` with an ordinary error. Today every stage condition is false and the function ends at `kReasonTaskCheckFailed`. In the new form the stage table has no row for it and the stage is not transfer, so control reaches the same final return. An empty stage behaves the same way. I make the comment above that return speak of stages without a rule, since there is no longer a list of conditions above it to refer to.

Initialization needs some care, because the tables now copy the `kReason...` constants and the sentinels. Those are initialized dynamically, so a table at namespace scope could depend on initialization order across source files. Function-local statics are built on the first call, which is the reason the message table already gives for its own placement. I extend that comment to mention the reasons, as they are now copied as keys. Construction of local statics is thread-safe, so calls from several threads remain fine.

For messages, the map becomes keyed by `FailureReason`, with each row naming the constant. A misspelled constant is then a compile error. A value outside the table, such as `FailureReason("no_such_reason")`, still gives the empty string, because the lookup compares the typed values by their text. The two rows that reuse `ErrFilesInUse.message()` and `ErrPendingFileTask.message()` keep doing so, and the Chinese texts are carried over character for character.

I considered putting reason and message together in one table, since each reason has one message. But several stages and errors can lead to the same reason, `kReasonApplyFailed` and `kReasonCleanupFailed` among them, so the message would have to be repeated per rule or looked up anyway. Turning the reasons into an enum would let a switch check completeness, but other code uses them as typed strings, so that is a much wider change than this need justifies.

The existing checks already cover commit, choice, scan paths, account changes and the unknown reason, and they should pass as they stand. Worth pinning in addition are the orderings: a joined commit error, a recovery error that wraps a limit, and `ErrInvalidRecord` under prepare compared with download. A check that every declared reason has a non-empty message would also be useful, because the types catch a misspelled row but not a forgotten one.

@@ -25,6 +25,40 @@
 // apart.
 PairKey KeyOf(const Operation& op) { return {op.req.UserID, op.req.AppID}; }
 
+// An error and the reason that it gives.
+struct ErrorRule {
+  Error err;
+  FailureReason reason;
+};
+
+// The reasons of one stage, or of one step of a stage: that of the first matching error of
+// `by_error`, else `otherwise`.
+struct FailureRule {
+  FailureReason otherwise;
+  std::vector<ErrorRule> by_error;
+};
+
+// The value under `key`; null when the table has none.
+template <class Key, class Value>
+const Value* Lookup(const std::map<Key, Value>& table, const Key& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The reason of the first rule whose error is `err` or is wrapped by it; null when none matches.
+// An error can hold several of the listed ones, so the order of the rules counts.
+const FailureReason* FirstMatch(const std::vector<ErrorRule>& rules, const Error& err) {
+  for (const ErrorRule& rule : rules) {
+    if (errors::Is(err, rule.err)) return &rule.reason;
+  }
+  return nullptr;
+}
+
+const FailureReason& ReasonBy(const FailureRule& rule, const Error& err) {
+  const FailureReason* match = FirstMatch(rule.by_error, err);
+  return match ? *match : rule.otherwise;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reasons
@@ -34,10 +68,13 @@
   // mean the same at whatever stage they arise, then the stage. ErrFilesInUse in the apply stage
   // thus gives kReasonFilesInUse, not kReasonApplyFailed.
   if (!result.Reason.empty()) return result.Reason;
-  if (errors::Is(err, ErrFilesInUse)) return kReasonFilesInUse;
-  if (errors::Is(err, ErrPendingFileTask)) return kReasonPendingFileTask;
-  if (errors::Is(err, settings::ErrAccountChanged)) return kReasonAccountLoginRequired;
-  if (errors::Is(err, ErrUnsupportedRoot)) return kReasonUpgradeRequired;
+  static const std::vector<ErrorRule> at_any_stage = {
+      {ErrFilesInUse, kReasonFilesInUse},
+      {ErrPendingFileTask, kReasonPendingFileTask},
+      {settings::ErrAccountChanged, kReasonAccountLoginRequired},
+      {ErrUnsupportedRoot, kReasonUpgradeRequired},
+  };
+  if (const auto* reason = FirstMatch(at_any_stage, err)) return *reason;
   // A recovery error carries its own stage, which is used ahead of the result's. A stage absent
   // from the table falls through to the checks below.
   if (const auto* rec = errors::As<RecoveryError>(err)) {
@@ -49,86 +86,91 @@
         {kRecoveryCheckPending, kReasonTaskCheckFailed},
         {kRecoveryCleanupOrphan, kReasonCleanupFailed},
     };
-    if (auto it = by_stage.find(rec->stage()); it != by_stage.end()) return it->second;
-  }
-  if (errors::Is(err, ErrSaveCountLimit)) return kReasonSaveCountLimit;
-  if (errors::Is(err, ErrStorageSizeLimit)) return kReasonStorageSizeLimit;
-  if (errors::Is(err, ErrSaveSizeLimit)) return kReasonSaveSizeLimit;
+    if (const auto* reason = Lookup(by_stage, rec->stage())) return *reason;
+  }
+  // Kept apart from at_any_stage: a recovery error that wraps a limit is named by its own stage.
+  static const std::vector<ErrorRule> limits = {
+      {ErrSaveCountLimit, kReasonSaveCountLimit},
+      {ErrStorageSizeLimit, kReasonStorageSizeLimit},
+      {ErrSaveSizeLimit, kReasonSaveSizeLimit},
+  };
+  if (const auto* reason = FirstMatch(limits, err)) return *reason;
 
   const Stage& stage = result.Stage;
-  if (stage == kStageScan) {
-    return errors::Is(err, ErrInvalidPath) ? kReasonScanPathInvalid : kReasonScanFailed;
-  }
-  if (stage == kStageApply) return kReasonApplyFailed;
-  if (stage == kStageCommit) {
-    if (errors::Is(err, ErrRevisionMismatch)) return kReasonCommitConflict;
-    if (errors::Is(err, ErrCommitUnconfirmed)) return kReasonCommitUnconfirmed;
-    return kReasonCommitFailed;
-  }
-  if (stage == kStageCleanup) return kReasonCleanupFailed;
-  if (stage == kStagePending) return kReasonPendingSaveFailed;
-  if (stage == kStagePromote) return kReasonBaselineSaveFailed;
-  if (stage == kStageBaseline) return kReasonBaselineReadFailed;
-  if (stage == kStageMetadata) {
-    return errors::Is(err, ErrInvalidMetadata) ? kReasonInvalidCloudData : kReasonMetadataFailed;
-  }
+  // The transfer stage has no row: its reason depends on the failed step too and is found below.
+  static const std::map<Stage, FailureRule> by_run_stage = {
+      {kStageMetadata, {kReasonMetadataFailed, {{ErrInvalidMetadata, kReasonInvalidCloudData}}}},
+      {kStageBaseline, {kReasonBaselineReadFailed, {}}},
+      {kStageScan, {kReasonScanFailed, {{ErrInvalidPath, kReasonScanPathInvalid}}}},
+      {kStageCommit,
+       {kReasonCommitFailed,
+        {{ErrRevisionMismatch, kReasonCommitConflict},
+         {ErrCommitUnconfirmed, kReasonCommitUnconfirmed}}}},
+      {kStageFileTask, {kReasonFileTaskSaveFailed, {}}},
+      {kStagePending, {kReasonPendingSaveFailed, {}}},
+      {kStageApply, {kReasonApplyFailed, {}}},
+      {kStagePromote, {kReasonBaselineSaveFailed, {}}},
+      {kStageCleanup, {kReasonCleanupFailed, {}}},
+  };
+  if (const auto* rule = Lookup(by_run_stage, stage)) return ReasonBy(*rule, err);
   if (stage == kStageTransfer) {
     const auto* failure = errors::As<TransferFailure>(err);
     if (failure) {
       // The same error reads differently by direction: an invalid record means bad cloud data in a
       // download but a changed local file in preparation. Other download failures fall to the
       // general transfer reason.
-      const bool invalid = errors::Is(err, ErrInvalidRecord);
-      if (failure->kind() == kTransferDownload && invalid) return kReasonCloudValidationFailed;
-      if (failure->kind() == kTransferUploadConfig) return kReasonUploadConfigFailed;
-      if (failure->kind() == kTransferPrepare) {
-        return invalid ? kReasonLocalChanged : kReasonLocalPrepareFailed;
-      }
+      static const std::map<TransferFailureKind, FailureRule> by_kind = {
+          {kTransferPrepare,
+           {kReasonLocalPrepareFailed, {{ErrInvalidRecord, kReasonLocalChanged}}}},
+          {kTransferUploadConfig, {kReasonUploadConfigFailed, {}}},
+          {kTransferDownload,
+           {kReasonTransferFailed, {{ErrInvalidRecord, kReasonCloudValidationFailed}}}},
+      };
+      if (const auto* rule = Lookup(by_kind, failure->kind())) return ReasonBy(*rule, err);
     }
     return kReasonTransferFailed;
   }
-  if (stage == kStageFileTask) return kReasonFileTaskSaveFailed;
-  // Reached by every stage not named above, kStageChoice among them.
+  // Reached by every stage without a rule, kStageChoice among them.
   return kReasonTaskCheckFailed;
 }
 
 std::string FailureMessage(const FailureReason& reason) {
-  // Built on the first call and not at load, so copying the texts of ErrFilesInUse and
-  // ErrPendingFileTask does not hang on the order in which globals of different source files are
-  // initialized.
-  static const std::map<std::string, std::string> messages = {
-      {"scan_failed", "读取本地存档失败"},
-      {"scan_path_invalid", "存档路径异常"},
-      {"apply_failed", "应用云存档失败"},
-      {"files_in_use", ErrFilesInUse.message()},
-      {"pending_file_task", ErrPendingFileTask.message()},
-      {"commit_failed", "提交云存档失败"},
-      {"commit_conflict", "云存档版本已变化，同步失败"},
-      {"commit_unconfirmed", "云存档提交结果未确认"},
-      {"local_changed", "本地存档发生变化"},
-      {"local_prepare_failed", "准备本地存档失败"},
-      {"cleanup_failed", "清理同步临时文件失败"},
-      {"save_size_limit", "单个存档文件大小超出上限，无法同步到云端"},
-      {"save_count_limit", "存档文件数量超出上限，无法同步到云端"},
-      {"storage_size_limit", "存档总大小超出上限，无法同步到云端"},
-      {"transfer_failed", "存档传输失败"},
-      {"metadata_failed", "获取云存档失败"},
-      {"invalid_cloud_data", "云存档数据异常"},
-      {"cloud_validation_failed", "云存档文件校验失败"},
-      {"upload_config_failed", "获取上传配置失败"},
-      {"task_read_failed", "读取同步任务文件失败"},
-      {"task_check_failed", "无法检查同步任务"},
-      {"pending_read_failed", "读取待恢复同步记录失败"},
-      {"pending_save_failed", "保存同步记录失败"},
-      {"recovery_save_failed", "保存恢复任务失败"},
-      {"baseline_read_failed", "读取本地同步记录失败"},
-      {"baseline_save_failed", "保存本地同步记录失败"},
-      {"file_task_save_failed", "保存同步任务失败"},
-      {"upgrade_required", "请更新客户端以同步存档"},
-      {"account_login_required", "账号登录状态已失效，请重新登录该账号后同步存档"},
+  // Built on the first call and not at load, so copying the reasons and the texts of
+  // ErrFilesInUse and ErrPendingFileTask does not hang on the order in which globals of different
+  // source files are initialized.
+  static const std::map<FailureReason, std::string> messages = {
+      {kReasonScanFailed, "读取本地存档失败"},
+      {kReasonScanPathInvalid, "存档路径异常"},
+      {kReasonApplyFailed, "应用云存档失败"},
+      {kReasonFilesInUse, ErrFilesInUse.message()},
+      {kReasonPendingFileTask, ErrPendingFileTask.message()},
+      {kReasonCommitFailed, "提交云存档失败"},
+      {kReasonCommitConflict, "云存档版本已变化，同步失败"},
+      {kReasonCommitUnconfirmed, "云存档提交结果未确认"},
+      {kReasonLocalChanged, "本地存档发生变化"},
+      {kReasonLocalPrepareFailed, "准备本地存档失败"},
+      {kReasonCleanupFailed, "清理同步临时文件失败"},
+      {kReasonSaveSizeLimit, "单个存档文件大小超出上限，无法同步到云端"},
+      {kReasonSaveCountLimit, "存档文件数量超出上限，无法同步到云端"},
+      {kReasonStorageSizeLimit, "存档总大小超出上限，无法同步到云端"},
+      {kReasonTransferFailed, "存档传输失败"},
+      {kReasonMetadataFailed, "获取云存档失败"},
+      {kReasonInvalidCloudData, "云存档数据异常"},
+      {kReasonCloudValidationFailed, "云存档文件校验失败"},
+      {kReasonUploadConfigFailed, "获取上传配置失败"},
+      {kReasonTaskReadFailed, "读取同步任务文件失败"},
+      {kReasonTaskCheckFailed, "无法检查同步任务"},
+      {kReasonPendingReadFailed, "读取待恢复同步记录失败"},
+      {kReasonPendingSaveFailed, "保存同步记录失败"},
+      {kReasonRecoverySaveFailed, "保存恢复任务失败"},
+      {kReasonBaselineReadFailed, "读取本地同步记录失败"},
+      {kReasonBaselineSaveFailed, "保存本地同步记录失败"},
+      {kReasonFileTaskSaveFailed, "保存同步任务失败"},
+      {kReasonUpgradeRequired, "请更新客户端以同步存档"},
+      {kReasonAccountLoginRequired, "账号登录状态已失效，请重新登录该账号后同步存档"},
   };
-  auto it = messages.find(reason.str());
-  return it == messages.end() ? std::string() : it->second;
+  const std::string* message = Lookup(messages, reason);
+  return message ? *message : std::string();
 }
 
 // ---------------------------------------------------------------- statuses
